The dialog widget tests repeat their mechanics inline, which buries what each one checks. Two tests build the same level. The sound switch test writes both stored settings out twice and derives its second expectation from the object's name with a double negation that needs a comment to decode. The pointer test surrounds one question with press and release bookkeeping, and its last press is never released.

Make these steps shared and state the sound switch expectations outright, so a failing case can be read directly. Every check must stay, with the same inputs and expected results.

The tests in this fixture are about small behaviours, and each should read as a short statement of one of them. At present several spend more lines on mechanics than on the behaviour. I want to move the repeated mechanics into the fixture, next to its engine member, and leave the inputs and expectations in the tests.

The plainest repetition is the level. Two tests create an object named "Level", add GamePlay to it and run one frame. The first keeps a reference to the component and the second ignores it. One fixture function that does the three steps and returns the GamePlay reference serves both, because the second caller can discard the result.

Returning that reference is safe. A GameObject owns its components through unique_ptr, so the component does not move when other objects or components are created later. The named reference to the holder object disappears from both tests, and both lose nothing by it, since the holder is used there only to attach the component.

The seam test depends on the order of its steps: the level is built, a frame runs, and only then does engine.events().take() empty the log. The shared function runs its frame before it returns, so anything that frame records is still discarded before the click. I keep the take() call in the test, because clearing the log is part of what that test argues and has no place in a general set-up step.

The sound switch test is the hardest one to read. Each row carries a single markerShown value, which is the expectation for the stored values in the row. After both values are flipped, the expected marker is computed as c.markerShown != (std::string(c.name) != "Other"). That is correct, but a reader has to work through two inequalities and a three-line comment to learn what a row demands.

Take the row {"MusicOff", 0, 1, true}. The first check expects the marker to be shown. For the second, the name differs from "Other", so the right side is true, and true != true gives false: the marker must be hidden. In the new table the same row is {"MusicOff", 0, 1, true, false}, and both answers can be read straight from it.

The row {"Other", 0, 0, false} shows why the formula needs the name at all. There the right side is false, and false != false gives false, so the marker stays hidden when both values become 1. The new row ends in false, false, which says the same without a special case. The remaining rows follow in the same way: {"MusicOff", 1, 0} and {"SoundOff", 0, 1} become false, true, and {"SoundOff", 1, 0} becomes true, false.

I considered keeping one expected value and replacing the formula with a flag that says whether the switch reacts to the store. That would be shorter than a name comparison, but the test would still compute its answer, and a mistake in the computation could hide a mistake in the switch. Two literal values per row cost one more column and need no logic.

The two setInt calls for "Music" and "Sound" also appear twice, once with the row's values and once with 1 - c.music and 1 - c.sound. A small function taking both values covers the two uses. The first use stays ahead of the creation of the switch, so the switch still comes into being with the row's values already stored.

Hiding an object and showing it again immediately happens in two tests. The note test does it to start a new showing, and the sound switch test does it around the change to the store. To share the step, I store the flipped values first and then hide and show the switch. This moves the hiding to after the store change, which makes no difference here: AudioSettingsUI overrides only onEnable, so it acts on being shown, and by then the new values are in place in either order.

The shared step must not run a frame between hiding and showing. In the note test the frame counts are the substance of the check: 120 frames, a fresh showing, then another 120 with the note still expected to be visible. An extra frame inside the step would shift those counts. The first showing in the sound switch test does run a frame while the switch is hidden, so I leave that sequence written out.

In the pointer test, each table row is one question, whether the pointer is over the interface at a given point, but it takes a press, an endFrame(), a release and another endFrame() to ask it. A function that performs that sequence and returns the answer leaves one line per point. It must read GameSeams::pointerOverUi() straight after the press and before the first endFrame(), as the loop does now, so the answer is taken at the same moment. For {330, 480} the loop presses, compares the result with false and releases; the new line is EXPECT_FALSE with the same point and asks exactly that.

With the sequence gone, the local struct and the loop over four rows no longer earn their place. Four direct assertions are shorter, and each failure names its own line and prints the expression with the coordinates, which the loop had to stream by hand. The last question, with the button inactive, uses the same function and keeps its message. The one difference is that this final press is now released as well. Nothing is asserted after it, so no result depends on that.

Since this is a restructuring of tests, the existing checks are themselves what pins it down. What I have to verify is that none is lost: two marker checks for each of the five rows, the four points tried with the button visible, the one over the hidden button, and the assertions around the fresh showing of the note. The shared functions stay in this fixture, because they rest on its engine and on the particular keys and hooks these dialogs use.

@@ -37,6 +37,31 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.f / 60);
     }
+    // A level object with GamePlay on it, one frame into its life.
+    GamePlay& startLevel() {
+        auto& gamePlay = engine.create("Level").addComponent<GamePlay>();
+        frames(1);
+        return gamePlay;
+    }
+    static void storeSound(int music, int sound) {
+        hx::Prefs::setInt("Music", music);
+        hx::Prefs::setInt("Sound", sound);
+    }
+    // Hides the object and shows it again at once: no frame runs between the two.
+    static void showAfresh(hx::GameObject& o) {
+        o.setActive(false);
+        o.setActive(true);
+    }
+    // What the interface test answers in the frame of a press at this point. The pointer is
+    // released and the frame ended before returning, so each call starts with a fresh press.
+    static bool overUiWhenPressedAt(hx::Vec2 at) {
+        hx::Input::feedPointerDown(at);
+        const bool over = GameSeams::pointerOverUi();
+        hx::Input::endFrame();
+        hx::Input::feedPointerUp(at);
+        hx::Input::endFrame();
+        return over;
+    }
     hx::Engine engine;
 };
 
@@ -54,9 +79,7 @@
                           {"Change", GameState::WaitForTarget2, false},
                           {"Change", GameState::GameOver, false},
                           {"Swap", GameState::Playing, false}};
-    hx::GameObject& holder = engine.create("Level");
-    auto& gamePlay = holder.addComponent<GamePlay>();
-    frames(1);
+    auto& gamePlay = startLevel();
     int swaps = 0;
     GameSeams::changeBoost = [&swaps] { ++swaps; };
     for (const Case& c : cases) {
@@ -76,9 +99,7 @@
 }
 
 TEST_F(DialogWidgetsTest, AnUnbuiltSwapIsNotedAsASeamEvent) {
-    hx::GameObject& holder = engine.create("Level");
-    holder.addComponent<GamePlay>();
-    frames(1);
+    startLevel();
     // Takes away what the set-up recorded, so that the single event expected below can come from
     // the click alone.
     engine.events().take();
@@ -96,19 +117,20 @@
     struct Case {
         const char* name;
         int music, sound;
-        bool markerShown;
+        // The marker with the values as listed, then with both of them flipped.
+        bool shown, shownAfterFlip;
     };
     // The two stored values differ in the first four rows, so a switch that read the other one's
-    // key would show the wrong marker. "Other" has both at 0 and still leaves the marker hidden.
-    const Case cases[] = {{"MusicOff", 0, 1, true},
-                          {"MusicOff", 1, 0, false},
-                          {"SoundOff", 1, 0, true},
-                          {"SoundOff", 0, 1, false},
-                          {"Other", 0, 0, false}};
+    // key would show the wrong marker. "Other" has both at 0, then both at 1, and leaves the
+    // marker hidden either way.
+    const Case cases[] = {{"MusicOff", 0, 1, true, false},
+                          {"MusicOff", 1, 0, false, true},
+                          {"SoundOff", 1, 0, true, false},
+                          {"SoundOff", 0, 1, false, true},
+                          {"Other", 0, 0, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hx::Prefs::setInt("Music", c.music);
-        hx::Prefs::setInt("Sound", c.sound);
+        storeSound(c.music, c.sound);
         hx::GameObject& sw = engine.create(c.name);
         sw.addComponent<AudioSettingsUI>();
         hx::GameObject& marker = engine.create("Off", &sw);
@@ -119,16 +141,11 @@
         sw.setActive(false);
         frames(1);
         sw.setActive(true);
-        EXPECT_EQ(marker.activeSelf(), c.markerShown);
-        // Shown again after the store changed: the marker follows.
-        sw.setActive(false);
-        hx::Prefs::setInt("Music", 1 - c.music);
-        hx::Prefs::setInt("Sound", 1 - c.sound);
-        sw.setActive(true);
-        // Flipping the store flips the expectation for the two real switches: MusicOff with Music
-        // 0 expects true, then true != true, which is false. For "Other" the right side is false,
-        // so the expectation stays at hidden.
-        EXPECT_EQ(marker.activeSelf(), c.markerShown != (std::string(c.name) != "Other"));
+        EXPECT_EQ(marker.activeSelf(), c.shown);
+        // Shown again after the store changed: the marker of a real switch follows.
+        storeSound(1 - c.music, 1 - c.sound);
+        showAfresh(sw);
+        EXPECT_EQ(marker.activeSelf(), c.shownAfterFlip);
         engine.destroy(sw);
         frames(1);
     }
@@ -144,8 +161,7 @@
     EXPECT_FALSE(note.activeSelf());
     note.setActive(true);
     frames(120);
-    note.setActive(false);
-    note.setActive(true); // shown afresh: a new three seconds
+    showAfresh(note); // a new three seconds
     // 240 frames, or 4 s, have now passed since the note was first shown again, but only 2 s since
     // the second showing. The 70 frames below bring that to 190, or 3.17 s.
     frames(120);
@@ -166,24 +182,13 @@
     button.addComponent<hx::UiImage>("button_round");
     engine.system<hx::UiSystem>();
     frames(1);
-    struct Case {
-        hx::Vec2 at;
-        bool over;
-    };
     // 540x960 output without a window: the canvas centre is (270, 480).
-    for (const Case c :
-         {Case{{270, 480}, true}, Case{{315, 525}, true}, Case{{330, 480}, false}, Case{{20, 20}, false}}) {
-        hx::Input::feedPointerDown(c.at);
-        EXPECT_EQ(GameSeams::pointerOverUi(), c.over) << c.at.x << "," << c.at.y;
-        hx::Input::endFrame();
-        // The pointer is released and the frame ended before the next row, so each row starts with
-        // a fresh press.
-        hx::Input::feedPointerUp(c.at);
-        hx::Input::endFrame();
-    }
+    EXPECT_TRUE(overUiWhenPressedAt({270, 480}));
+    EXPECT_TRUE(overUiWhenPressedAt({315, 525}));
+    EXPECT_FALSE(overUiWhenPressedAt({330, 480}));
+    EXPECT_FALSE(overUiWhenPressedAt({20, 20}));
     button.setActive(false);
-    hx::Input::feedPointerDown({270, 480});
-    EXPECT_FALSE(GameSeams::pointerOverUi()) << "a hidden element catches nothing";
+    EXPECT_FALSE(overUiWhenPressedAt({270, 480})) << "a hidden element catches nothing";
 }
 
 } // namespace
